When the element table file cannot be opened or read, the message often blames the wrong thing. A TOLVEK.DAT that exists but may not be read is reported as "missing", and a read error part-way through is taken for the end of the file, so the user is told that a sound file is too short or malformed. Please make an open failure other than a missing file state the system's reason, and make a read error say so, with the file, line and reason. The message for a truly missing file and the messages for malformed content should keep their present wording.

Two different things go wrong here, and both end in a message that sends the user after the wrong fault. The first is in loadElementTableFrom: any null result from std::fopen becomes "missing (cannot be opened)", whatever the cause. The second is in LineReader::next, which treats every EOF from std::fgetc as the end of the file, although std::fgetc returns EOF for a read error as well. Nothing in next asks std::ferror which of the two it was.

The open failure is the simpler one. If TOLVEK.DAT is present but has no read permission, the program prints "TOLVEK.DAT: missing (cannot be opened)". The user then looks for a file that is right there. With the new lines the same file gives "TOLVEK.DAT: cannot be opened: Permission denied". The reason text comes from systemReason, which the base layer already declares for error numbers, so I do not need to call strerror here.

The existing text is right when the file really is absent, so I keep it for that case. I count ENOENT and ENOTDIR as missing: the second arises when a folder component of the path is in fact a plain file, and there is then no such file to open either. Every other error number goes to the new text. I prefer that to appending a reason to the old message in all cases, because "missing" would still be wrong for a permission problem, and anything that relies on the present wording for an absent file would break.

There is one trap with errno. The path currently goes through resolvePath inside the std::fopen call, so a temporary string is destroyed after the open and before the null check. Freeing it could in principle change errno on some platforms. I therefore resolve the path into a named string first and copy errno as soon as the pointer turns out to be null, before any message string is built.

The read error matters more, because it has two forms. Suppose ten element lines are read and the device fails at the start of the eleventh. Today next returns false, and the loader reports "TOLVEK.DAT line 11: file ends before all 54 element lines". If the failure comes after three characters of that line, the inner loop stops at EOF, next returns true with the fragment, and the loader reports "TOLVEK.DAT line 11: element line is shorter than five characters". Under the new lines both cases give "TOLVEK.DAT line 11: cannot be read: Input/output error", assuming that the error number is EIO.

The second form can also do worse than a misleading message. A fragment of five or more characters passes the length check, so a cut-off element name could be taken as a complete one until a later read fails. For that reason I check at the level of the single character, not after next has returned false. A check in the caller would cover only the first form, and it would have to be repeated wherever lines are requested. With a small nextChar that both reads in next go through, EOF really means the end of the file everywhere in that function.

Ending the program from inside the reader suits this code. The header promises that the loader ends the program with one line naming the file on a missing or malformed file, and fatal throws ProgramExit, so the unique_ptr still closes the stream on the way out. The alternative is a three-way result from next, which every caller would have to handle, only to arrive at the same fatal call. Whatever reads the key list after the element lines probably uses the same LineReader, so it gains the check without any change of its own.

To report the error, LineReader has to know the file's name, so it gets a file member beside the stream. The prefix of file name and line number is already put together twice in the loader, once in lineError and once for the file that ends early. I do not want to add another copy, so failAt on the reader builds it and both of those places use it. Their texts stay exactly as they are. The line number is a parameter because the two situations differ: a bad line has already been counted in lineNumber, whereas a line that could not be read is lineNumber + 1.

A normal end of file behaves as before. A last line without a newline still comes back as a line, because std::ferror is zero at a plain end of file. The live table is also still safe, since the loader fills a separate ElementTable, and a read error leaves by exception before anything is copied.

Tests should pin the unchanged message for an absent file, and the permission message for a file with its read bits cleared, skipped when running as root because root can open it anyway. An ordinary short file must keep the "file ends before all 54 element lines" text, to show that a real end is not mistaken for an error. A read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens normally but fails at offset 0. The expected message should then name line 1.

@@ -3,6 +3,7 @@
 #include "data/elements.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,17 +21,36 @@
 // every complaint can name it.
 struct LineReader {
   std::FILE *f = nullptr;
+  std::string file;    // the file's name as messages show it
   int lineNumber = 0;  // number of the line read last
 
-  // False at the end of the file.  A trailing CR (a DOS line end) is not
-  // part of the line.
+  // Ends the program with a complaint about the given line.
+  [[noreturn]] void failAt(int line, const std::string &what) const {
+    fatal(file + " line " + std::to_string(line) + ": " + what);
+  }
+
+  // The next character, or EOF at the end of the file only.  fgetc gives
+  // EOF for a read error too; taken for the end of the file, that would
+  // pass off a sound file as a short or malformed one, so it ends the
+  // program here, naming the line that could not be read.
+  int nextChar() const {
+    const int c = std::fgetc(f);
+    if (c == EOF && std::ferror(f)) {
+      const int err = errno;
+      failAt(lineNumber + 1, "cannot be read: " + systemReason(err));
+    }
+    return c;
+  }
+
+  // False at the end of the file; a read error ends the program.  A
+  // trailing CR (a DOS line end) is not part of the line.
   bool next(std::string &line) {
     line.clear();
-    int c = std::fgetc(f);
+    int c = nextChar();
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
       line += static_cast<char>(c);
-      c = std::fgetc(f);
+      c = nextChar();
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++lineNumber;
@@ -122,23 +142,29 @@
 void loadElementTableFrom(const std::string &path) {
   const std::string file = baseName(path);
   if (fileExists(path) && !isRegularFile(path)) fatal(file + ": not a regular file");
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(resolvePath(path).c_str(), "rb"),
+  // Resolved ahead of the open, so that nothing comes between a failed
+  // open and the look at errno.
+  const std::string resolved = resolvePath(path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(resolved.c_str(), "rb"),
                                                       std::fclose);
-  if (!f) fatal(file + ": missing (cannot be opened)");
+  if (!f) {
+    const int err = errno;
+    // Only a path that leads to no file is "missing"; any other failure
+    // gives the system's reason.
+    if (err == ENOENT || err == ENOTDIR) fatal(file + ": missing (cannot be opened)");
+    fatal(file + ": cannot be opened: " + systemReason(err));
+  }
 
   // Filled apart from the live table, which changes only once the whole
   // file has been read.
   auto table = std::make_unique<ElementTable>();
-  LineReader lines{f.get()};
-  auto lineError = [&](const std::string &what) {
-    fatal(file + " line " + std::to_string(lines.lineNumber) + ": " + what);
-  };
+  LineReader lines{f.get(), file};
+  auto lineError = [&](const std::string &what) { lines.failAt(lines.lineNumber, what); };
 
   std::string line;
   for (int k = 0; k < ElementKinds; ++k) {
     if (!lines.next(line))
-      fatal(file + " line " + std::to_string(lines.lineNumber + 1) +
-            ": file ends before all 54 element lines");
+      lines.failAt(lines.lineNumber + 1, "file ends before all 54 element lines");
     if (line.size() < 5) lineError("element line is shorter than five characters");
     int ch = twoHexDigits(line, 0);
     if (ch < 0) lineError("character column is not two hexadecimal digits");
